In the import preview, a long header name pushes the x or intensity mark out of its column head. A long field that is not read as a number loses its question mark the same way, and a long number is cut with nothing to show it. If x or the intensity is past the sixteenth column, that column is not shown. The user then confirms a reading without seeing what was chosen. The preview should always include the chosen columns, keep column numbers and marks whole, and show where a text was cut, with no more columns than today.

The preview exists so that the user can check a reading before loading with it. What matters most in it is which column is x, which is the intensity, and which fields are not read as numbers. The present code can lose each of these three without any sign, and it does so for the wide tables and long header names where a check is most useful.

The first loss comes from the order of work. cabezas_de builds one string from the column's number, the header's name and then IMPORTA_MARCA_X or IMPORTA_MARCA_Y. Later, celda keeps only the first ANCHO_CELDA characters of that string, which is 24. The mark stands last, so it is the first thing to go when the name is long.

Take column 1 as x, with the header name "Longitud de onda (nm)". The full head is "[1] Longitud de onda (nm) (x)", which has 29 characters, and the preview shows "[1] Longitud de onda (nm". Column 2, with the name "Cuentas por segundo", is worse. Its cut falls just after the name, so the user sees what looks like a complete head with no mark for the intensity.

Fields have the same fault. celdas_de appends IMPORTA_NO_NUMERO to the text of a field that reads as no number, and celda then cuts the sum. A text of 30 characters shows its first 24 and no question mark, so it looks like a field that was read correctly. A number of 30 digits also shows 24 digits and nothing else, which is a different number from the one in the file.

The second loss is in the choice of columns. celdas_de takes columna_x and columna_y into account when it computes n, but then limits n to COLUMNAS_VISTA, which is 16. With twenty columns and the intensity in the last one, the preview shows [1] to [16] and marks no intensity at all. The user can type any column number into the field, so this is easy to reach, even by a typing mistake in a small table.

Raising the two limits would only move the problem. A longer name or a wider table would bring it back, and the preview would grow wider for every file that goes past today's limits. I therefore keep both constants as they are and change what is given up when something does not fit. Putting the marks before the name would save them, but it would change the head of every ordinary table and would still leave a cut invisible.

For cells, the information about what may be cut has to survive until the cut is made. A small struct, PartesCelda, holds the part before the text, the text itself and the mark. celda_que_cabe returns the three joined when they fit in 24 characters. Otherwise it takes the room left by the number and the mark, and fills it with the start of the text followed by PUNTOS. The shortened path in this file already uses those three dots, so the user meets a sign already in use.

With this, the first example becomes "[1] Longitud de o... (x)". The number with its space takes 4 characters and the mark takes 4, which leaves 16: 13 of the name and 3 dots. The second example becomes "[2] Cuen... (intensidad)", also 24 characters. The name is shorter than before, but the column's number identifies it and the mark is what the user is checking. The long text field shows 20 characters, the dots and its question mark, and the long number shows 21 digits and the dots.

The tightest case is one column chosen as both x and intensity. The two marks take 17 characters, so a name in column 16 has room for only two characters, and the cell shows two dots. I cut the dots themselves to the room there is rather than let them push the cell wider. If the number with its space and the marks alone exceed 24 characters, which takes a column number of five digits, the text goes and the cell is allowed to be wider. A column number that is cut would be misleading, so I prefer the extra width there.

For columns, columnas_a_la_vista starts from the first 16, or fewer if the table and the chosen columns end before that. It then gives up columns from the end of that run while the run plus the chosen columns beyond it exceed 16. With twenty columns and the intensity in the twentieth, it shows [1] to [15] and then [20], marked. The jump in the numbers tells the user that columns are left out between them, so I add no separate filler column, which would make the view wider.

That has to be a loop and not a single subtraction. If x is column 16 and the intensity is column 20, giving up one place for column 20 removes column 16, which is itself chosen. The loop counts the chosen columns again at each step and stops at [1] to [14], [16] and [20], which are exactly 16 columns. A plain list has no x or intensity, so f.lista keeps the chosen columns out and the first 16 are shown as they are now.

The chosen indexes are kept in ascending order, and an index that is both x and intensity is entered once. The order also matters for the rows. A row shorter than the header contributes cells only for the indexes it has, and since the indexes ascend, those cells are a prefix of the columns shown. Each cell therefore stays under its own head without needing blank cells in between. A chosen column beyond every row still gets a head with its mark and nothing under it, which is how the user sees that the choice is wrong.

The padding changes place slightly. Once the cells are fitted before their widths are measured, texto_vista_previa can take each column's width directly from the cells as they will appear, and rellena only adds blanks. The loop that writes 1 + FILAS_VISTA_PREVIA lines stays as it is, so the preview keeps its height whatever is typed in the fields. That matters because the import view calls this function again for its text, and the room is probably reserved once. A table of up to 16 columns, the chosen ones among them, whose cells all fit in 24 characters gives the same heads, marks and fields as today.

Tests should pin down the two heads above character by character, a long field that keeps its question mark, and a long number that ends in dots. They should also cover a cell of exactly 24 characters, which must come out whole with no dots. For the columns, I would check the intensity in column 20 of 20, and x in 16 with the intensity in 20, looking for the marked heads and for the absence of the columns given up. The line count should be checked in those wide cases too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "textos.h"
@@ -206,52 +207,109 @@
 
 namespace {
 
-// Columns and characters of a cell the preview shows at most.
+// Columns the preview shows at most, and the characters a cell's text is cut
+// to fit in, its column's number and its marks included.
 constexpr size_t COLUMNAS_VISTA = 16;
 constexpr size_t ANCHO_CELDA = 24;
 constexpr size_t HUECO_CELDAS = 2;
 
+// A cell before it is fitted to its width: only `texto` may be cut.
+struct PartesCelda {
+	std::string antes; // a head's number; empty in a row
+	std::string texto; // the header's name, or the field
+	std::string marca; // x, intensity or no number; empty when none applies
+};
+
 size_t caracteres(const std::string &s)
 {
 	return inicios_de_caracter(s).size() - 1;
 }
 
-std::string celda(const std::string &s, size_t ancho)
-{
-	std::string r = s.substr(0, inicio_de_corte(s, ANCHO_CELDA));
-	return r + std::string(ancho - std::min(ancho, caracteres(r)), ' ');
-}
-
-std::vector<std::string> cabezas_de(const VistaTabla &v, const FormaLectura &f, size_t n)
-{
-	std::vector<std::string> cabezas;
-	for (size_t j = 0; j < n; j++) {
-		std::string c = con_formato(IMPORTA_COLUMNA, static_cast<int>(j) + 1);
-		if (j < v.nombres.size() && !v.nombres[j].empty())
-			c += " " + v.nombres[j];
-		if (!f.lista && static_cast<int>(j) == f.columna_x)
-			c += IMPORTA_MARCA_X;
-		if (!f.lista && static_cast<int>(j) == f.columna_y)
-			c += IMPORTA_MARCA_Y;
-		cabezas.push_back(c);
-	}
-	return cabezas;
+// The cell in ANCHO_CELDA characters: whole when it fits, else its text cut,
+// "..." (or as many dots as there is room for) in place of what goes.  The
+// number and the mark always show whole, even when they alone take more.
+std::string celda_que_cabe(const PartesCelda &c)
+{
+	std::string entera = c.antes + c.texto + c.marca;
+	if (caracteres(entera) <= ANCHO_CELDA)
+		return entera.substr(0, inicio_de_corte(entera, ANCHO_CELDA));
+	size_t fijos = caracteres(c.antes) + caracteres(c.marca);
+	size_t sitio = ANCHO_CELDA - std::min(ANCHO_CELDA, fijos);
+	std::string puntos = std::string(PUNTOS).substr(0, sitio);
+	size_t quedan = sitio - puntos.size();
+	return c.antes + c.texto.substr(0, inicio_de_corte(c.texto, quedan)) + puntos + c.marca;
+}
+
+// s followed by blanks up to `ancho` characters.
+std::string rellena(const std::string &s, size_t ancho)
+{
+	return s + std::string(ancho - std::min(ancho, caracteres(s)), ' ');
+}
+
+// The head of column j (from 0): its number, the header's name for it, and
+// the marks of x and intensity.
+PartesCelda cabeza_de(const VistaTabla &v, const FormaLectura &f, size_t j)
+{
+	int columna = static_cast<int>(j);
+	PartesCelda c;
+	c.antes = con_formato(IMPORTA_COLUMNA, columna + 1);
+	if (j < v.nombres.size() && !v.nombres[j].empty()) {
+		c.antes += " ";
+		c.texto = v.nombres[j];
+	}
+	if (!f.lista && columna == f.columna_x)
+		c.marca += IMPORTA_MARCA_X;
+	if (!f.lista && columna == f.columna_y)
+		c.marca += IMPORTA_MARCA_Y;
+	return c;
+}
+
+// The columns the preview shows (from 0, in ascending order), COLUMNAS_VISTA
+// at most: the first ones, the last of which give their places to x's and the
+// intensity's when those lie further on.
+std::vector<size_t> columnas_a_la_vista(const VistaTabla &v, const FormaLectura &f)
+{
+	size_t n = v.nombres.size();
+	for (const auto &fila : v.filas)
+		n = std::max(n, fila.size());
+	std::vector<size_t> elegidas; // x's and the intensity's, ascending, once each
+	for (int c : {std::min(f.columna_x, f.columna_y), std::max(f.columna_x, f.columna_y)}) {
+		if (f.lista || c < 0)
+			continue;
+		size_t j = static_cast<size_t>(c);
+		if (elegidas.empty() || elegidas.back() != j)
+			elegidas.push_back(j);
+		n = std::max(n, j + 1);
+	}
+	// The chosen columns that a run of the first k leaves out.
+	auto fuera = [&elegidas](size_t k) {
+		return std::lower_bound(elegidas.begin(), elegidas.end(), k);
+	};
+	size_t seguidas = std::min(n, COLUMNAS_VISTA);
+	// Counted again at each step: a shorter run may leave out one more.
+	while (seguidas + static_cast<size_t>(elegidas.end() - fuera(seguidas)) > COLUMNAS_VISTA)
+		seguidas--;
+	std::vector<size_t> columnas(seguidas);
+	std::iota(columnas.begin(), columnas.end(), size_t(0));
+	columnas.insert(columnas.end(), fuera(seguidas), elegidas.end());
+	return columnas;
 }
 
 // Every row's cells as shown, the heads first.
 std::vector<std::vector<std::string>> celdas_de(const VistaTabla &v, const FormaLectura &f)
 {
-	size_t n = v.nombres.size();
-	if (!f.lista)
-		n = std::max({n, static_cast<size_t>(std::max(f.columna_x, f.columna_y) + 1)});
-	for (const auto &fila : v.filas)
-		n = std::max(n, fila.size());
-	n = std::min(n, COLUMNAS_VISTA);
-	std::vector<std::vector<std::string>> celdas{cabezas_de(v, f, n)};
+	std::vector<size_t> columnas = columnas_a_la_vista(v, f);
+	std::vector<std::vector<std::string>> celdas(1);
+	for (size_t j : columnas)
+		celdas[0].push_back(celda_que_cabe(cabeza_de(v, f, j)));
 	for (const auto &fila : v.filas) {
 		celdas.emplace_back();
-		for (size_t j = 0; j < fila.size() && j < n; j++)
-			celdas.back().push_back(fila[j].texto + (fila[j].numero ? "" : IMPORTA_NO_NUMERO));
+		// The columns ascend, so those a short row lacks are the last ones
+		// and each cell stays under its head.
+		for (size_t j : columnas)
+			if (j < fila.size())
+				celdas.back().push_back(celda_que_cabe(
+				    PartesCelda{"", fila[j].texto, fila[j].numero ? "" : IMPORTA_NO_NUMERO}));
 	}
 	return celdas;
 }
@@ -264,14 +322,13 @@
 	std::vector<size_t> anchos(celdas[0].size(), 0);
 	for (const auto &fila : celdas)
 		for (size_t j = 0; j < fila.size(); j++)
-			anchos[j] =
-			    std::max(anchos[j], std::min(caracteres(fila[j]), ANCHO_CELDA) + HUECO_CELDAS);
+			anchos[j] = std::max(anchos[j], caracteres(fila[j]) + HUECO_CELDAS);
 	std::string t = std::string(forma.lista ? IMPORTA_VISTA_LISTA : IMPORTA_VISTA_TABLA) + "\n";
 	for (size_t k = 0; k < 1 + FILAS_VISTA_PREVIA; k++) {
 		std::string linea = " "; // never empty: a blank line keeps its place
 		if (k < celdas.size())
 			for (size_t j = 0; j < celdas[k].size(); j++)
-				linea += celda(celdas[k][j], anchos[j]);
+				linea += rellena(celdas[k][j], anchos[j]);
 		t += linea + "\n";
 	}
 	return t;
